A physics body stays tied to the frame its atomic had at the moment they were linked. If the atomic is later given another frame, the body keeps writing its simulated pose into the old one, and the atomic is drawn wherever the new frame happens to stand. A linked body should follow its atomic: from its next update on, the pose goes into the atomic's current frame, and the former frame is left alone. If the atomic has no frame at that update, the body should have none either, until a later update finds one. Unlinked bodies must behave as they do now.

The link takes the frame's address once. QfpBodyStdAtomicSetBody stores QfFrameGetMatrix(frame) in the body's part 0, and nothing in QfpBodyStdUpdate looks at that pointer again. The update calls QfpBodyObjUpdate, which writes the rigid body's pose through the stored pointer. Only after that does it ask the atomic for its frame, in order to mark it dirty. As long as the atomic keeps its frame, both steps concern the same QfFrame.

They stop agreeing once QfAtomicSetFrame gives the atomic another frame. The pose then goes into the old frame's modelling matrix, while the dirty mark goes to the new frame, whose matrix has not changed. Suppose a body is linked through frame A, its rigid body is at (0, 2, 0), and the atomic is moved to frame B, which stands at (5, 0, 0). Today the next update writes (0, 2, 0) into A and marks B dirty, so the atomic stays at (5, 0, 0) however far the body falls. With the frame looked up first, the same update writes (0, 2, 0) into B, marks B dirty and does not touch A.

The remedy is to read the atomic's frame before the pose is written and point part 0 at it. QfpBodyStdUpdate is the right place, because it already runs at the moment the pose moves into graphics and already asks for the frame. The extra cost per update is one pointer assignment. When the frame has not changed, the assignment stores the same address again, so the pose and the dirty mark end up where they do now.

I considered keeping the linked frame next to the body pointer in the atomic's extension and rebinding only when it differs. That enlarges the extension and adds state that must be kept in step with the atomic, only to avoid one assignment. Another option is to hook the atomic's sync callback, but that callback belongs to the atomic, and I would have to chain it and restore it on every unlink. Looking the frame up during the update needs neither.

There is a choice about which pose wins when the frame changes. QfpBodyStdAtomicSetBody calls QfpObjSyncPartFromFrame, so an explicit link moves an active body to the frame. In the update I do the opposite and let the simulated pose overwrite the new frame. The step has just computed that pose, and moving the body at this point would throw the step's result away. A caller who wants the body placed at the new frame can link the same pair again: the previous body is released, bound to the current frame and synchronised from it.

An atomic may also have no frame when the update runs. Today part 0 keeps pointing at the former frame's matrix, and the body goes on writing there. I set the pointer to null instead, which is the state an unlink already leaves, and QfpBodyObjUpdate is documented to do nothing for a body without a frame. The link itself stays, so a later update that finds a frame binds the body to it. How the rest of the pipeline treats an active body without a frame still has to be checked, although unlinking an active body already produces that state.

An unlinked body needs care in the other direction. Its atomic is null, but its part 0 may be placed by a matrix that some caller supplied directly. The rebinding therefore happens only when body->atomic is set, and an unlinked body goes through QfpBodyObjUpdate with its pointer untouched. A linked body without a rigid body is rebound too, although no pose is written for it. If it is activated before any update has run, it is probably still placed by the old frame, and linking it again covers that case.

Part 0's frame is now assigned in three situations: linking, unlinking and updating. I put the assignment in one small helper that accepts a null frame, and build a second helper on it that clears the body's side of a link. The destructor and QfpBodyStdAtomicSetBody repeat that clearing today, and both can use the second helper. The atomic's slot stays with the callers, because the destructor empties it while QfpBodyStdAtomicSetBody overwrites it.

A test should link an active body, give the atomic a second frame, run the update, and check that the second frame holds the rigid body's pose while the first keeps its old matrix. It should then detach the frame, update, and expect a null part frame with the link still in place, then attach a frame again and expect the pose there. A last case should give an unlinked body its own matrix and check that the update leaves that pointer alone.

@@ -13,6 +13,18 @@
 
 QfpBodyObj** Slot(QfAtomic* atomic, std::int32_t offset) { return QfPluginExtension<QfpBodyObj*>(atomic, offset); }
 
+// Part 0 is placed by the frame's modelling matrix, or by nothing when the
+// frame is null. Moves neither the frame nor the rigid body.
+void BindFrame(QfpBodyObj* body, QfFrame* frame) {
+    body->object.parts[0].frame = frame != nullptr ? QfFrameGetMatrix(frame) : nullptr;
+}
+
+// The body's side of an unlink; the atomic's slot is left to the caller.
+void ReleaseBody(QfpBodyObj* body) {
+    BindFrame(body, nullptr);
+    body->atomic = nullptr;
+}
+
 // A copied atomic starts unlinked (one body cannot drive two frames): the
 // copy keeps what the constructor wrote.
 void* Construct(void* object, std::int32_t offset, std::int32_t) {
@@ -24,8 +36,7 @@
 void* Destruct(void* object, std::int32_t offset, std::int32_t) {
     QfpBodyObj*& body = *QfPluginExtension<QfpBodyObj*>(object, offset);
     if (body != nullptr) {
-        body->object.parts[0].frame = nullptr;
-        body->atomic = nullptr;
+        ReleaseBody(body);
         body = nullptr;
     }
     return object;
@@ -48,13 +59,10 @@
     QfFrame* frame = QfAtomicGetFrame(atomic);
     if (body != nullptr && frame == nullptr) return nullptr;
     QfpBodyObj** slot = Slot(atomic, offset);
-    if (QfpBodyObj* previous = *slot; previous != nullptr) {
-        previous->object.parts[0].frame = nullptr;
-        previous->atomic = nullptr;
-    }
+    if (QfpBodyObj* previous = *slot; previous != nullptr) ReleaseBody(previous);
     if (body != nullptr) {
         if (body->atomic != nullptr && body->atomic != atomic) *Slot(body->atomic, offset) = nullptr;
-        body->object.parts[0].frame = QfFrameGetMatrix(frame);
+        BindFrame(body, frame);
         QfpObjSyncPartFromFrame(&body->object, 0);
         body->atomic = atomic;
     }
@@ -68,10 +76,17 @@
 }
 
 QfpObj* QfpBodyStdUpdate(QfpObj* object) {
+    QfpBodyObj* body = reinterpret_cast<QfpBodyObj*>(object);
+    QfFrame* frame = nullptr;
+    // The atomic may have changed frames since the link: bind the body to the
+    // current one before the pose is written. The simulated pose wins over
+    // the one the new frame had; linking again places the body by the frame.
+    // An unlinked body keeps whatever matrix places it.
+    if (body->atomic != nullptr) {
+        frame = QfAtomicGetFrame(body->atomic);
+        BindFrame(body, frame);
+    }
     QfpBodyObjUpdate(object);
-    const QfAtomic* atomic = reinterpret_cast<QfpBodyObj*>(object)->atomic;
-    if (atomic != nullptr) {
-        if (QfFrame* frame = QfAtomicGetFrame(atomic); frame != nullptr) QfFrameMarkDirty(frame);
-    }
+    if (frame != nullptr) QfFrameMarkDirty(frame);
     return object;
 }
